When a normalizer comparison fails, the failure message prints the first 40 code units of the expected and the found text, wherever they differ. If the two first differ later, as they can in a long run of combining marks, both sides print the same units and the message does not show what went wrong. The message should say where the first difference is and show the code units around it on both sides, staying short for long texts and making clear when units are left out. What the message says about a difference should itself be tested.

The comparison in sameAsQt() is sound: it checks found against expected for each form and reports the first form where they are unequal. The weakness is in what it then prints. It passes both results to unitsOf(), whose loop always starts at index 0 and stops after at most 40 code units. The comment above that function speaks of "the first 40 units where they differ", but the function receives a single text, so it cannot know where two texts differ.

For a short text this does no harm, because the whole text fits. For a long one it can hide the fault. Suppose the expected result is 100 times U+0301 followed by "a", and the found result is the same 100 marks followed by "b". Today both sides print "301 " 40 times and then "(101 units)". The message claims a mismatch and shows two identical strings. The comment in the loop mentions runs of thousands of marks, so long texts are clearly expected here, and a wrong order or a missed composition deep inside one is what a reader would need to see.

Raising the limit is the obvious small fix, but it works against the reason the limit exists, which is to keep such a failure readable. Any fixed limit counted from the start also has the same blind spot, only further along. I prefer to keep 40 units and move the window to the difference. That needs a function that sees both texts, so I add firstDifference(), which returns the index of the first unequal code unit, and differenceBetween(), which builds the part of the message about the two results.

The window should not begin exactly at the difference. Whether a mark is in the right place depends on the marks before it, so I start 8 units earlier and leave the other 32 for the difference and what follows. For a difference at an index below 8, the start is clamped to 0, and the output then begins at the start of the text as it does now. Both results use the same start, so their units line up when read one above the other.

With the example above, firstDifference() gives 100 and the start becomes 92. The message then reads "first difference at index 100, expected ... ", eight times "301 ", and "61 (101 units)". The found side has the same eight marks and then "62 (101 units)". The two last units, 61 and 62, are now on the page, and the index says where to look in the full strings.

One result may also be a prefix of the other, for instance when a mark is lost at the end. The loop in firstDifference() then runs out of shared units and returns the length of the shorter text. For "a" against "ab" that is 1, and the message shows "61 (1 units)" against "61 62 (2 units)". Because the start never exceeds the difference, and the difference never exceeds the shorter length, the start always lies within both texts or at their end, and unitsOf() never reads past either one.

Since the output may now begin in the middle of a text, it has to say so. unitsOf() writes "... " before the units when the start is above 0, and again after them when the text continues beyond the window. The full length in parentheses stays at the end. A text that fits completely prints exactly as before, for example "61 62 (2 units)".

The input text is a separate matter. An index in a result does not point to the same place in the input, because decomposition lengthens the text and composition shortens it. Moving the input's window to that index would suggest a correspondence that does not exist. I therefore keep showing the input from its start through the default argument of unitsOf(), with the trailing dots when it is cut.

This code only runs when the normalizer is wrong, so a mistake in it would go unnoticed until the day it is needed. Testing it through sameAsQt() is not practical, since that function calls the real normalizer and fails only if the normalizer does. Because differenceBetween() returns a plain string, a test can pass it two invented results and compare the exact text. It should pin down a difference beyond unit 40, a result that is a prefix of the other, and a text that is cut after 40 units.

Two smaller things follow. The comment at the top says that every test goes through sameAsQt(), which stops being true once a test looks at the report alone, so it has to speak of comparisons instead. The helpers also use std::min and now std::max, while the includes near the top do not name the algorithm header, so I include it directly. The extra search costs nothing in a passing run, because it happens only after a mismatch has been found.

@@ -1,13 +1,15 @@
 /*
  * Compares the normalizer with QString::normalized, which serves as the reference for all four
- * Unicode forms. Every test goes through sameAsQt(), which reports the first form that differs,
- * with code units in hex because combining marks are hard to tell apart in print. The inputs go
- * from chosen cases, through each character between a letter and an accent, to generated mixtures.
+ * Unicode forms. Every comparison goes through sameAsQt(), which reports the first form that
+ * differs, with the code units around the first difference in hex because combining marks are hard
+ * to tell apart in print. The inputs go from chosen cases, through each character between a letter
+ * and an accent, to generated mixtures. The last test checks the text of the report itself.
  * The two large loops stop at the first difference, so that one wrong rule does not flood the log.
  */
 #include "platform/UnicodeNormalizer.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,15 +39,42 @@
     return "?";
 }
 
-// The code units, as hex, of the first 40 units where they differ.
-std::string unitsOf(const QString &text)
-{
-    std::string shown;
+// How many code units of a text a failure shows, and how many of them precede the difference.
+constexpr qsizetype shownUnits = 40;
+constexpr qsizetype unitsBeforeDifference = 8;
+
+// The index of the first code unit where the texts differ; the length of the shorter text if the
+// other one only continues it.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    const qsizetype shared = std::min<qsizetype>(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < shared && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// The code units of `text`, as hex, from index `start` on; dots stand for units left out.
+std::string unitsOf(const QString &text, qsizetype start = 0)
+{
     // The limit keeps a failure on a run of thousands of marks readable; the full length is added
     // after the units.
-    for (qsizetype index = 0; index < std::min<qsizetype>(text.size(), 40); ++index)
+    const qsizetype end = std::min<qsizetype>(text.size(), start + shownUnits);
+    std::string shown = start > 0 ? "... " : "";
+    for (qsizetype index = start; index < end; ++index)
         shown += QString::number(text.at(index).unicode(), 16).toStdString() + ' ';
+    if (end < text.size())
+        shown += "... ";
     return shown + "(" + std::to_string(text.size()) + " units)";
+}
+
+// Where two results differ first, and the code units of both around that place.
+std::string differenceBetween(const QString &expected, const QString &found)
+{
+    const qsizetype difference = firstDifference(expected, found);
+    const qsizetype start = std::max<qsizetype>(0, difference - unitsBeforeDifference);
+    return "first difference at index " + std::to_string(difference) + ", expected " + unitsOf(expected, start)
+        + ", found " + unitsOf(found, start);
 }
 
 // Whether every form of `text` is what QString::normalized gives; reports the first that
@@ -58,8 +87,8 @@
         const QString expected = text.normalized(form);
         const QString found = UnicodeNormalizer::normalized(text, form);
         if (found != expected) {
-            ADD_FAILURE() << name << ", " << nameOf(form) << ": expected " << unitsOf(expected) << ", found "
-                          << unitsOf(found) << ", of " << unitsOf(text);
+            ADD_FAILURE() << name << ", " << nameOf(form) << ": " << differenceBetween(expected, found) << ", of "
+                          << unitsOf(text);
             return false;
         }
     }
@@ -173,5 +202,20 @@
     }
 }
 
+// The report of a failure, which the other tests do not show while the normalizer is right.
+TEST(UnicodeNormalizer, ReportsTheUnitsAroundTheFirstDifference)
+{
+    const QString marks = u"\u0301"_s.repeated(100);
+    const std::string before = u"301 "_s.repeated(8).toStdString();
+    EXPECT_EQ(differenceBetween(marks + u"a"_s, marks + u"b"_s),
+        "first difference at index 100, expected ... " + before + "61 (101 units), found ... " + before
+            + "62 (101 units)");
+    // One result is the start of the other.
+    EXPECT_EQ(differenceBetween(u"a"_s, u"ab"_s),
+        "first difference at index 1, expected 61 (1 units), found 61 62 (2 units)");
+    // A text longer than the limit is cut after 40 units.
+    EXPECT_EQ(unitsOf(u"a"_s + marks), "61 " + u"301 "_s.repeated(39).toStdString() + "... (101 units)");
+}
+
 } // namespace
 } // namespace nvl
